When a StateImage test goes wrong, its output says too little. If the statements of a sample stop with a script error, the exception ends the whole test without naming those statements. If a pair lacks an image, the message does not say which side lacks it, and the remaining pairs go unchecked. An image that should be absent is handed to the assertion whole, even for the size limit. Please make these failures name the statements, tell a script error from an absent image, and describe images by size and first difference. No existing check may become weaker.

ImageAfter does two things that can fail differently, and it reports only one of them through its return value. It runs the statements with AddCode, which raises ScriptError on a compile or run-time error, and then it returns what StateImage gives, where std::nullopt is a legitimate answer. A ScriptError is not caught in ImageAfter or in the loops that call it, so it leaves the test body. GoogleTest then reports the exception's text, which holds a description and a script line, but not the statements that were running.

That matters because both loops run many samples through the same call. Suppose the sample "SetA 1 : SetA Empty" started to stop with error 13. Under the present lines the test ends with the message of that error, and I have to work out by hand which row of the table caused it. With the new lines the failure reads "[SetA 1 : SetA Empty] gave error 13, " followed by the same exception text, and the loop goes on to the next pair.

The pair loop has a second weakness. ASSERT_TRUE(first && second) joins both sides into one condition, and its message prints both statements without saying which of them has no image. Being an ASSERT, it also returns from the test, so one absent image hides the result of each later pair. I want one expectation per side and a continue when either image is missing. The failure is still recorded, so the check is as strict as before, and the guard against dereferencing an empty optional remains.

The comparison itself says little when it fails. EXPECT_EQ(c.equal, *first == *second) reduces two images to a bool, so the output is true against false plus the statements. For a pair that should be equal, the useful fact is where the images part. I compute that with std::mismatch over both ranges, in the form that takes both end iterators, because the images may have different lengths. If one image is a prefix of the other, the reported offset is the length of the shorter one, which is still a correct answer. For a pair that should differ but does not, the message says "equal images".

The tests for absent images have the opposite problem, since they can print far too much. EXPECT_EQ(std::nullopt, ImageAfter("SetA Space(70000000)")) passes the optional itself to the assertion, and on failure GoogleTest probably prints the contained string in full. If the size limit ever stopped working, that would be a dump of roughly 70 million characters. With the new lines the same failure says "[SetA Space(70000000)] gave an image of", then the number of bytes. The header sets kMaxStateImage at 64 MiB, so even an image within the limit can be much too large to print.

The simplest alternative is to catch ScriptError inside ImageAfter, call ADD_FAILURE and return std::nullopt. I decide against it because the caller would then see a script error as an absent image. The pair loop would report the same fault twice, and the expectation for an absent image would itself succeed beside a failure raised elsewhere. SCOPED_TRACE is another option, but GoogleTest attaches a trace to failures raised within its scope, and the exception has already left that scope when it is reported.

So a sample becomes a small struct with the statements, the optional image and the error text, which is empty when the statements ran through. TakeSample replaces ImageAfter and fills it. HasImage and HasNoImage return testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own description. HasNoImage requires both that the image is absent and that there is no error. Without the second condition, a statement such as ExecuteGlobal "Dim C" could fail outright and still count as proof that StateImage declined to answer, whereas today the exception fails the test.

The try block covers the statements alone. Loading kCode stays outside it, because an error there is a fault in the shared module and would affect each sample in the same way. Letting that exception end the test is more useful than repeating it for each row. I catch ScriptError and no wider type, so a std::bad_alloc or a similar fault still surfaces as it does now. The call to StateImage is also outside the try block, since it reads the module and runs no script.

The error text combines Number() with what(). According to the header, what() already holds the description and the script line, so adding Description() or Line() would repeat them. The statements stand in square brackets because an empty string is a valid sample, and "[]" makes it recognisable in a message.

What the tests pin down stays the same: the same pairs with the same expected equality, the same statements that must give no image, and both sides of the size limit. The notes "a fixed seed" and "no clock read" remain as well, because they explain why an image is expected there. I add no case that fails on purpose, as the new behaviour shows only in failure output. It is worth checking that output once by temporarily breaking a row.

@@ -2,6 +2,7 @@
 // when what they hold is the same, and none when their state cannot be told from
 // values.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,8 @@
 // top and takes the StateImage. The module offers what a statement can change: plain variables, an
 // array, the Err object and the random-number state. Since both sides of a comparison share their
 // code, a difference between images comes from the statements. An absent image is an expected
-// result of its own in the later tests.
+// result of its own in the later tests, so a statement that stops with an error must not pass
+// for one.
 constexpr const char* kCode =
     "Dim A, B, List(3)\r\n"
     "Sub SetA(v)\r\n A = v\r\nEnd Sub\r\n"
@@ -24,14 +26,49 @@
     "Sub Fail()\r\n On Error Resume Next\r\n Err.Raise 5, \"here\", \"why\"\r\nEnd Sub\r\n"
     "Sub Draw()\r\n B = Rnd\r\nEnd Sub\r\n";
 
+struct Sample {
+    std::string statements;
+    std::optional<std::string> image;
+    std::string error;  // what stopped the statements; empty when they ran through
+};
+
 // With no statements the second AddCode is skipped, which gives the image of the module as loaded.
 // The control ends with the call, so nothing carries over to the next sample.
-std::optional<std::string> ImageAfter(const std::string& statements) {
+Sample TakeSample(const std::string& statements) {
     ScriptControl control;
     control.SetLanguage("VBScript");
     control.AddCode(kCode);
-    if (!statements.empty()) control.AddCode(statements);
-    return control.StateImage();
+    try {
+        if (!statements.empty()) control.AddCode(statements);
+    } catch (const ScriptError& e) {
+        return {statements, std::nullopt, "error " + std::to_string(e.Number()) + ", " + e.what()};
+    }
+    return {statements, control.StateImage(), ""};
+}
+
+// A sample for a failure message. An image is told by its size, as its bytes can be millions.
+std::string Describe(const Sample& sample) {
+    const std::string start = "[" + sample.statements + "] gave ";
+    if (!sample.error.empty()) return start + sample.error;
+    if (!sample.image) return start + "no image";
+    return start + "an image of " + std::to_string(sample.image->size()) + " bytes";
+}
+
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "equal images";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "images first differ at offset " + std::to_string(at - first.begin());
+}
+
+testing::AssertionResult HasImage(const Sample& sample) {
+    if (sample.image) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(sample);
+}
+
+// The statements must have run through: an error is no proof that StateImage gives nothing.
+testing::AssertionResult HasNoImage(const Sample& sample) {
+    if (!sample.image && sample.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(sample);
 }
 
 TEST(StateImage, EqualExactlyWhenTheModulesHoldTheSame) {
@@ -65,12 +102,16 @@
         {"SetA 1 : SetA Empty", "", true},
     };
     for (const Case& c : cases) {
-        const auto first = ImageAfter(c.first);
-        const auto second = ImageAfter(c.second);
+        const Sample first = TakeSample(c.first);
+        const Sample second = TakeSample(c.second);
         // Both images must exist before they are dereferenced. Comparing the optionals themselves
-        // would not do, as two absent ones count as equal.
-        ASSERT_TRUE(first && second) << c.first << " / " << c.second;
-        EXPECT_EQ(c.equal, *first == *second) << c.first << " / " << c.second;
+        // would not do, as two absent ones count as equal. The other pairs are still checked.
+        EXPECT_TRUE(HasImage(first)) << c.first << " / " << c.second;
+        EXPECT_TRUE(HasImage(second)) << c.first << " / " << c.second;
+        if (!first.image || !second.image) continue;
+        EXPECT_EQ(c.equal, *first.image == *second.image)
+            << Describe(first) << "\n" << Describe(second) << "\n"
+            << DescribeDifference(*first.image, *second.image);
     }
 }
 
@@ -83,14 +124,14 @@
         "ExecuteGlobal \"Dim C\"",
     };
     for (const char* statements : kStatements)
-        EXPECT_EQ(std::nullopt, ImageAfter(statements)) << statements;
-    EXPECT_TRUE(ImageAfter("Randomize 4").has_value()) << "a fixed seed";
-    EXPECT_TRUE(ImageAfter("SetA DateSerial(2020, 1, 2)").has_value()) << "no clock read";
+        EXPECT_TRUE(HasNoImage(TakeSample(statements)));
+    EXPECT_TRUE(HasImage(TakeSample("Randomize 4"))) << "a fixed seed";
+    EXPECT_TRUE(HasImage(TakeSample("SetA DateSerial(2020, 1, 2)"))) << "no clock read";
 }
 
 TEST(StateImage, NoneBeyondItsSizeLimit) {
-    EXPECT_TRUE(ImageAfter("SetA Space(1000000)").has_value());
-    EXPECT_EQ(std::nullopt, ImageAfter("SetA Space(70000000)"));
+    EXPECT_TRUE(HasImage(TakeSample("SetA Space(1000000)")));
+    EXPECT_TRUE(HasNoImage(TakeSample("SetA Space(70000000)")));
 }
 
 }  // namespace
